The preset tests pick presets by bare bank position, with the preset's name in a comment at best, so a reordered bank would make them check the wrong patch. The full comparison of a processor with a preset is written inside one test. The test with unknown identifiers therefore checks only a few parameters. Make these tests say which preset they mean and fail clearly if the bank lacks it. Give the whole-patch comparison one home, and apply it to the unknown-identifier case too. Preset "Drift Filter" should also show empty scan tables. Keep every existing check at least as strict.

The tests that look at one particular preset reach it through applyPreset with a literal position. The path test calls applyPreset with 3, 4 and 0 and explains each number in a trailing comment. The test that applies a preset twice uses 5 and 1, and the field test uses 6, with no explanation at all. A reader has to count through the bank to learn which patch is under test.

The comments also cannot be checked. If "Proximity Pulse" moves from position 3 to position 2, the path test applies whatever now sits at 3 and fails on a point count or a coordinate, which says nothing about the real cause. The test with 5 fails on its probe targets in the same misleading way. The field test is worse, because applying a different preset probably leaves the field alone as well, so it passes without testing the patch it was written for.

The second weakness is the comparison itself. The loop over the bank builds a map of the listed values, walks all parameters, chooses between the listed value and the converted default, and then compares the three paths and their table counts. That is the full definition of what applying a preset means, yet it sits inside one test body. The test with the broken preset can only spot-check the cutoff, the flow and the bypass.

I make the name the way to ask for a preset. A small helper, applyNamed, searches TendraPresets::all() for the name and passes the position it finds to applyPreset. The integer overload is therefore still the one these tests exercise, as it is today. If no preset has the name, the helper records a failure with that name in the message and applies nothing.

An enumeration of positions would also replace the bare numbers, but it would be another copy of the bank's order that has to be kept in step by hand. With an outdated enumerator, the test would again apply the wrong patch under a convincing label. Looking the name up in the bank itself has no such second list. The order of the bank is a separate question, which probably belongs to a check on the names alone.

Handing the preset object straight to the other applyPreset overload is the other obvious choice, since the lookup has the object in hand. I decide against it because the tests now use the index form, and switching overloads would quietly reduce what they cover. Keeping the index costs one cast.

For the comparison I separate two questions. expectedValues answers what each parameter should hold: it starts from every parameter's default, converted with convertFrom0to1 into the plain range, and then writes the preset's listed values over them. expectPatch compares the processor with that map and hands the paths to expectPaths. Each function is short enough to read in one go, and the loop over the bank comes down to applying and comparing.

The tolerance moves over exactly as it is: 1e-4 multiplied by the larger of 1 and the magnitude of the expected value. For the cutoff of 800 in the broken preset that gives 0.08, while the broken-preset test asks for 1e-3 on the same parameter. So the shared comparison cannot stand in for that line. I keep the separate cutoff, flow and bypass checks after the new call, and nothing becomes looser.

Unknown identifiers need care when listed values are written over defaults. A plain assignment through the map's subscript would create entries for probeX (9) and for the empty identifier, and the comparison would then ask the tree for parameters that do not exist. expectedValues therefore looks each identifier up first and writes only where an entry is present. That matches setParam, which ignores an identifier that names no parameter.

Overwriting also settles a detail about repeated identifiers. A preset's values are applied in order, so the last one should hold, but a std::map constructed from a range keeps the first of two equal keys. Suppose a preset lists mix as 0.2 and later as 0.4. The processor ends at 0.4, while the present lines expect 0.2 and report a false failure; the new lines expect 0.4. The factory presets probably repeat nothing, so this matters only for presets still to be written.

The broken preset shows what the shared comparison gains. It lists 0.5 for probeX (9), 800 for the cutoff, 1 for an empty identifier and 0.7 for the flow, and it has no paths. Today a leftover link on an edge, or a third path that survives from the scramble, goes unnoticed there. With expectPatch, every parameter except the cutoff and the flow must be at its default, all three paths must be empty, and all three table counts must be 0.

Of the paths, the "Drift Filter" part of the path test asks only that the three stored ones are empty. expectPaths called with an empty set checks the same thing and also the tables' active counts, so a path that is cleared in the store but still running in its table is caught here too. This should hold already, because the loop over the bank makes the same demand of every preset, including this one.

Two smaller points follow. The expression that cuts a path's text at the first semicolon appears twice with only the scan number changed, so startOf takes it over, and the expected texts "0.5100,0.5000" and "0.8100,0.5000" stay as they are. The second ring keeps only its point count and its start as checks. I do not write a general ring check, because the centre and radius of that ring are not stated by these lines.

A failure inside a helper reports the helper's line instead of the test's line. The messages carry the parameter identifier or the scan number, and the bank loop keeps its SCOPED_TRACE with the preset's name, so a failure can still be placed. What the tests should pin down is unchanged in kind: listed values, defaults elsewhere, exact paths, and 96 or 0 table entries. They now do so for the broken preset as well, and the processor itself needs no change.

@@ -35,6 +35,70 @@
     std::array<std::vector<ScanPoint>, 3> paths;
 };
 
+// Applies the factory preset with this name through its bank index, so a test says which preset it
+// means and does not depend on the bank's order. A name the bank does not hold fails the test.
+void applyNamed (TendraAudioProcessor& p, const juce::String& name)
+{
+    const auto& bank = TendraPresets::all();
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        if (bank[i].name == name)
+        {
+            p.applyPreset ((int) i);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no factory preset is named " << name;
+}
+
+// What every parameter should hold once the preset is applied: its default, converted to the plain
+// range, unless the preset lists it. Listed values are written in order, as applying does, and
+// identifiers that name no parameter are skipped.
+std::map<juce::String, float> expectedValues (TendraAudioProcessor& p, const TendraPresets::Preset& preset)
+{
+    std::map<juce::String, float> expected;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        expected[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    }
+
+    for (const auto& [id, value] : preset.params)
+        if (const auto it = expected.find (id); it != expected.end())
+            it->second = value;
+
+    return expected;
+}
+
+// Checks the three stored paths and the tables built from them.
+void expectPaths (TendraAudioProcessor& p, const std::array<std::vector<ScanPoint>, 3>& scans)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ (p.getScanPath (n), scans[(size_t) n]) << n;
+        // A slot with a path reports 96 active table entries and an empty slot reports none.
+        EXPECT_EQ (p.scanTables.activeCount (n), scans[(size_t) n].empty() ? 0 : 96) << n;
+    }
+}
+
+// Checks that the processor holds the preset's whole patch: every parameter and every path.
+void expectPatch (TendraAudioProcessor& p, const TendraPresets::Preset& preset)
+{
+    // The tolerance grows with the value: for a cutoff of 800 it is 0.08, while anything of
+    // magnitude 1 or less gets 1e-4.
+    for (const auto& [id, expected] : expectedValues (p, preset))
+        EXPECT_NEAR (plain (p, id), expected, 1e-4f * std::max (1.0f, std::abs (expected))) << id;
+
+    expectPaths (p, preset.scans);
+}
+
+// The first point of scan path n in its text form.
+juce::String startOf (TendraAudioProcessor& p, int n)
+{
+    return p.scanPathToString (n).upToFirstOccurrenceOf (";", false, false);
+}
+
 // Moves the processor away from defaults in ways a preset must undo: a random patch, flags
 // switched on, a link on edge 2 and a two-point third path. The fixed seed 99 makes the scramble
 // the same on every run.
@@ -75,28 +139,7 @@
         makeDirty (p);
         p.applyPreset (index);
 
-        std::map<juce::String, float> listed (preset.params.begin(), preset.params.end());
-
-        for (auto* parameter : p.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = ranged->getParameterID();
-            const auto it = listed.find (id);
-            // Parameters the preset leaves out must come back at their default, converted to the
-            // plain range so both sides are in the same units.
-            const float expected = it != listed.end() ? it->second
-                                                      : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            // The tolerance grows with the value: for a cutoff of 800 it is 0.08, while anything
-            // of magnitude 1 or less gets 1e-4.
-            EXPECT_NEAR (plain (p, id), expected, 1e-4f * std::max (1.0f, std::abs (expected))) << id;
-        }
-
-        for (int n = 0; n < 3; ++n)
-        {
-            EXPECT_EQ (p.getScanPath (n), preset.scans[(size_t) n]) << n;
-            // A slot with a path reports 96 active table entries and an empty slot reports none.
-            EXPECT_EQ (p.scanTables.activeCount (n), preset.scans[(size_t) n].empty() ? 0 : 96) << n;
-        }
+        expectPatch (p, preset);
     }
 }
 
@@ -104,38 +147,37 @@
 {
     TendraAudioProcessor p;
 
-    p.applyPreset (3); // "Proximity Pulse"
+    applyNamed (p, "Proximity Pulse");
     ASSERT_EQ (p.getScanPath (0).size(), 48u);
     ASSERT_EQ (p.getScanPath (1).size(), 48u);
     EXPECT_TRUE (p.getScanPath (2).empty());
-    EXPECT_EQ (p.scanPathToString (0).upToFirstOccurrenceOf (";", false, false), "0.5100,0.5000");
-    EXPECT_EQ (p.scanPathToString (1).upToFirstOccurrenceOf (";", false, false), "0.8100,0.5000");
+    EXPECT_EQ (startOf (p, 0), "0.5100,0.5000");
+    EXPECT_EQ (startOf (p, 1), "0.8100,0.5000");
     EXPECT_NEAR (p.getScanPath (0)[12].x, 0.35f, 1e-6f); // a quarter turn round: straight below the centre
     EXPECT_NEAR (p.getScanPath (0)[12].y, 0.66f, 1e-6f);
     // The last of 48 points sits at 47/48 of a full turn, one step short of the start, so the ring
     // does not repeat its first point.
     EXPECT_NEAR (p.getScanPath (0).back().x, 0.35f + 0.16f * std::cos (47.0f * 6.2831855f / 48.0f), 1e-6f);
 
-    p.applyPreset (4); // "Shimmer Shift"
+    applyNamed (p, "Shimmer Shift");
     EXPECT_EQ (p.scanPathToString (0), "0.1500,0.3500;0.2667,0.6500;0.3833,0.3500;0.5000,0.6500;"
                                        "0.6167,0.3500;0.7333,0.6500;0.8500,0.3500");
     EXPECT_TRUE (p.getScanPath (1).empty());
 
-    p.applyPreset (0); // "Drift Filter" has no paths: all three cleared, the space back off
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE (p.getScanPath (n).empty());
+    applyNamed (p, "Drift Filter"); // has no paths: all three cleared, the space back off
+    expectPaths (p, {});
     EXPECT_EQ (plain (p, ParamId::spaceEnable), 0.0f);
 }
 
 TEST (TendraPresets, ApplyingTwiceGivesTheSamePatch)
 {
     TendraAudioProcessor p;
-    p.applyPreset (5);
+    applyNamed (p, "Stereo Bloom");
     const PatchSeen first (p);
 
-    p.applyPreset (1);
+    applyNamed (p, "Tidal Reverb");
     makeDirty (p);
-    p.applyPreset (5);
+    applyNamed (p, "Stereo Bloom");
     EXPECT_TRUE (PatchSeen (p) == first);
     EXPECT_EQ (plain (p, ParamId::probeTarget (0)), TendraMod::width);
     EXPECT_EQ (plain (p, ParamId::probeTarget (1)), TendraMod::pan);
@@ -161,6 +203,9 @@
     // must still be applied around them.
     TendraPresets::Preset broken { "Broken", { { ParamId::probeX (9), 0.5f }, { ParamId::filtCutoff, 800.0f }, { "", 1.0f }, { ParamId::flow, 0.7f } }, {} };
     p.applyPreset (broken);
+    // The rest of the patch must be as for any preset: defaults elsewhere and no paths. The checks
+    // after it hold the two listed values to a tighter tolerance.
+    expectPatch (p, broken);
     EXPECT_NEAR (plain (p, ParamId::filtCutoff), 800.0f, 1e-3f);
     EXPECT_NEAR (plain (p, ParamId::flow), 0.7f, 1e-6f);
     EXPECT_EQ (plain (p, ParamId::bypass), 0.0f);
@@ -174,7 +219,7 @@
     const auto field = p.field.v;
     // Lowered first, so the check below shows that applying a preset raises no reseed.
     p.reseed.withdraw();
-    p.applyPreset (6);
+    applyNamed (p, "Spectral Wash");
     EXPECT_EQ (p.field.v, field);
     EXPECT_FALSE (p.reseed.isRaised());
 }
